Navigator changes recorded in meta.json need to fail cleanly. Today an in-place link edit whose file write fails leaves its record behind, so a later read can still apply an edit the user was told had failed, even over newer text. A rename onto an existing entry, or a path outside the navigator, is turned down only after meta.json already describes the change. Turn such changes down before meta.json is written, and put the old metadata back when an in-place edit leaves the link file without its new text. The caller should receive the original error even if putting the metadata back fails too.

changeUnderJournal writes the new metadata, including pendingMove, to meta.json first, then lets applyPendingMove alter the disk, and finally clears pendingMove. If applyPendingMove throws a StorageError, the handler computes `moved` and writes `before` back only when `moved` is false. The journal is meant to survive a failure only when the disk has already changed, because only then is there something to finish.

That rule breaks for an edit in place. The expression for `moved` contains `move.from == move.to`, so it is true for every in-place edit, whatever the disk holds. A failed write of the link text therefore always counts as a change that happened. The comment above the function promises that a failure before the first rename restores the old metadata, and this case does not keep that promise.

Take from and to both equal to navigation/Work/Dev/Docs.txt, with a new itemText, in a folder that refuses writes. Today meta.json receives the new metadata and the pendingMove, atomicWriteText throws, `moved` is true, and meta.json keeps both. readMetadata finishes pending changes, so a later read tries the edit again. Since applyPendingMove writes whenever the file differs from itemText, it would also overwrite text that somebody typed into the file in the meantime. With the change, the file is found not to hold the new text, `before` is written back, and the failed edit is really over.

The second weakness is one of order. The checks on depth, confinement and link file names, as well as the check for an occupied target, sit inside applyPendingMove, which runs after the journal has been written. Consider a rename from navigation/Work to navigation/Home when both folders exist. Today meta.json is written with the rename, the EEXIST error is thrown, and meta.json is written again with `before`. A kill between those two writes leaves a recorded move that throws on every attempt to finish it for as long as both folders exist. With the change, the same error is thrown while meta.json is still untouched.

A path that fails the confinement check can fare worse. If from and to are the same bad path and itemText is set, the refusal is thrown, `moved` is true, and the bad record stays in meta.json. Callers probably check their ids earlier, so I treat this as a matter of robustness rather than a common failure. Running the check first removes the case anyway.

I move the two checks into small local functions, requireConfinedEnds and requireFreeTarget, and call them from both places. applyPendingMove still needs them, because it also runs on a pendingMove read from meta.json, which nobody has checked in that run, and because the target may appear between the first check and the rename. The conditions, the message text and the EEXIST code stay the same, so a caller that catches StorageError gets the same error as before.

requireFreeTarget has to leave two kinds of change alone. For an edit in place, both ends are the same existing file, so a plain existence test would refuse every such edit. For a creation, from is empty and joining it to the root gives the root folder itself, which exists. A creation whose file is already there counts as done in applyPendingMove, which is what lets an interrupted creation be finished, and I leave that as it is. Since four places now need to recognise a creation, isCreation holds that test once.

The question of whether a failed change reached the disk moves into hasReachedDisk. For a creation it still asks whether the target exists, and for a rename it still asks whether the source is gone. Only the in-place case gets a new answer: the change reached the disk if the file now holds exactly itemText in UTF-8. If it does, the journal stays, and the next attempt finds equal bytes and writes nothing.

I considered a flag that applyPendingMove would set after each completed step. It would be wrong when a call throws after its effect is already on disk, for example if an atomic write reports an error after replacing the file. Looking at the disk afterwards answers correctly in that case too, and it is how the present code already judges renames and creations. A flag would also need another parameter on a function that other files call.

Reading the file inside the handler can itself fail, perhaps for the same reason the edit failed. I treat an unreadable file as one that does not hold the new text, and so restore the old metadata. The write is atomic, so a file that this edit had replaced should normally be readable. Catching the error there also keeps it from replacing the one the caller should receive.

The same concern applies to writing `before` back. On a full disk, that write may fail for the same reason as the change, and today its exception would escape instead of the original one. I catch it, log a warning with move.to, and let the outer `throw;` rethrow the first error. In that case the journal remains in meta.json, as it does today when the restoring write fails, so the warning is useful to whoever investigates later.

Tests should pin down three outcomes. A failing in-place edit should leave meta.json as it was and the link file with its old text, and a later read must not apply the edit. A rename onto an existing folder should throw with EEXIST and leave the bytes of meta.json untouched. A rename that succeeds but whose text write then fails should still keep its journal and be completed by the next read, because hasReachedDisk sees that the source is gone. That last case guards against restoring too eagerly.

@@ -19,21 +19,58 @@
 
 namespace navigator_storage_detail {
 
+namespace {
+
+// A link being created comes from nowhere.
+bool isCreation(const NavPendingMove& move) {
+    return move.from.isEmpty() && move.itemText && move.to.count(QLatin1Char('/')) == 3;
+}
+
+// Both ends of a change lie inside navigation/ at one depth, and the ends of a link are link files.
+void requireConfinedEnds(const NavPendingMove& move) {
+    const int depth = int(move.to.count(QLatin1Char('/')));
+    const bool creating = isCreation(move);
+    if (depth < 1 || depth > 3 || (!creating && !NavigationModuleStorage::isConfinedId(move.from, depth)) ||
+        !NavigationModuleStorage::isConfinedId(move.to, depth) ||
+        (depth == 3 && !((creating || NavigationModuleStorage::isNavigationItemFile(move.from)) &&
+                         NavigationModuleStorage::isNavigationItemFile(move.to)))) {
+        refuseOutside(move.to);
+    }
+}
+
+// A rename never replaces what already stands under the new name.
+void requireFreeTarget(const QString& root, const NavPendingMove& move) {
+    if (isCreation(move) || move.from == move.to) return;
+    const QString to = joinPath(root, move.to);
+    if (StorageFs::stampOf(joinPath(root, move.from)).exists && StorageFs::stampOf(to).exists) {
+        throw StorageError(QStringLiteral("Cannot finish a move onto an existing entry"), to, EEXIST);
+    }
+}
+
+// Whether a change that failed altered the disk all the same, so that it has to be finished.
+bool hasReachedDisk(const QString& root, const NavPendingMove& move) {
+    const QString to = joinPath(root, move.to);
+    if (isCreation(move)) return StorageFs::stampOf(to).exists;
+    if (move.from != move.to) return !StorageFs::stampOf(joinPath(root, move.from)).exists;
+    // An edit in place is one atomic write: a file without the new text was not written.
+    try {
+        return move.itemText && StorageFs::isRegularFile(to) &&
+               StorageFs::readTreeFile(to) == move.itemText->toUtf8();
+    } catch (const StorageError&) {
+        return false;
+    }
+}
+
+}  // namespace
+
 // Brings the disk to the state a journalled change describes. Every step checks what is already
 // done, so a change cut off anywhere can be finished by running this again.
 void applyPendingMove(const QString& root, const NavPendingMove& move) {
     const int depth = int(move.to.count(QLatin1Char('/')));
     const bool isItem = depth == 3;
-    // A link being created comes from nowhere.
-    const bool creating = move.from.isEmpty() && isItem && move.itemText;
-    if (depth < 1 || depth > 3 || (!creating && !NavigationModuleStorage::isConfinedId(move.from, depth)) ||
-        !NavigationModuleStorage::isConfinedId(move.to, depth) ||
-        (isItem && !((creating || NavigationModuleStorage::isNavigationItemFile(move.from)) &&
-                     NavigationModuleStorage::isNavigationItemFile(move.to)))) {
-        refuseOutside(move.to);
-    }
+    requireConfinedEnds(move);
     const QString to = root + QLatin1Char('/') + move.to;
-    if (creating) {
+    if (isCreation(move)) {
         if (!StorageFs::stampOf(to).exists) {
             StorageFs::createDirectories(parentOf(to));
             StorageFs::atomicWriteText(to, *move.itemText);
@@ -42,12 +79,8 @@
     }
     const QString from = root + QLatin1Char('/') + move.from;
     if (from != to) {
-        const bool fromThere = StorageFs::stampOf(from).exists;
-        const bool toThere = StorageFs::stampOf(to).exists;
-        if (fromThere && toThere) {
-            throw StorageError(QStringLiteral("Cannot finish a move onto an existing entry"), to, EEXIST);
-        }
-        if (fromThere) {
+        requireFreeTarget(root, move);
+        if (StorageFs::stampOf(from).exists) {
             StorageFs::createDirectories(parentOf(to));
             StorageFs::moveDirectory(from, to);
         }
@@ -65,21 +98,28 @@
 }
 
 // The change is written into meta.json (with the metadata after it) before the disk is touched,
-// and cleared once it is done; a failure before the first rename puts the old metadata back.
+// and cleared once it is done. A change that cannot be made is refused before meta.json is
+// written; one that fails before it reaches the disk puts the old metadata back.
 void changeUnderJournal(const QString& root, const NavMetadata& before, NavMetadata after, NavPendingMove move) {
     if (move.from == move.to && !move.itemText) {
         NavigationModuleStorage::writeMetadata(root, after);
         return;
     }
+    requireConfinedEnds(move);
+    requireFreeTarget(root, move);
     after.pendingMove = move;
     NavigationModuleStorage::writeMetadata(root, after);
     try {
         applyPendingMove(root, move);
     } catch (const StorageError&) {
-        const bool moved = move.from.isEmpty() ? StorageFs::stampOf(root + QLatin1Char('/') + move.to).exists
-                                               : move.from == move.to ||
-                                                     !StorageFs::stampOf(root + QLatin1Char('/') + move.from).exists;
-        if (!moved) NavigationModuleStorage::writeMetadata(root, before);
+        if (!hasReachedDisk(root, move)) {
+            // The caller hears of the change's own failure, not of a second one here.
+            try {
+                NavigationModuleStorage::writeMetadata(root, before);
+            } catch (const StorageError&) {
+                qWarning().noquote() << "[navigator] old metadata not put back after a failed change:" << move.to;
+            }
+        }
         throw;
     }
     after.pendingMove.reset();
